A progress bar title is posted to the UI task as a bare pointer, so the sender's text has to stay alive until the UI has dealt with the message, and perhaps longer. That rules out titles composed at run time, such as "Step 3 of 8": a temporary string may already be gone when the bar reads it.

Let callers pass a title they release as soon as the send returns. Titles of up to 255 bytes should arrive whole. Longer ones should be shortened to fit, end in "..." and not split a UTF-8 character. A null title and the two calibration titles should behave as they do now.

The need comes from what `progress_info_payload_t` holds today: an unused pointer and `const char* text`. The message framework copies an asynchronous payload, so the sender may drop its record at once, but here the copied bytes are only an address. The comment above the struct says so itself: the text must outlive the message, and the string literals sent from this file do.

That rule suits literals and little else. Suppose a task builds "Step 3 of 8" in a `std::string`, passes `c_str()` to `ui_progress_bar_info_msg_send_text` and returns. Under the present lines the payload carries the address of the string's buffer, the string is destroyed, and the handler later hands `ui_lib_set_progress_bar_title` a pointer to freed memory. Whether the bar then shows the right words, other words or crashes the UI depends on timing. With the new lines the 11 characters are in the payload before the send returns, so the fate of the string no longer matters.

I considered keeping the pointer and making its target live longer. Interning each title in a table for the life of the process would keep the payload small, but titles that contain counters would make the table grow without end. A heap copy freed by the handler would leak whenever the message is not delivered. A small ring of static buffers would fail once the UI task fell behind by more titles than the ring holds. Carrying the characters in the message avoids all three, because the framework already owns and releases the copy.

The payload therefore becomes a fixed record with a 256-byte character array. The framework accepts at most `MESSAGE_MAX_PAYLOAD`, which is 10240 bytes, so there is plenty of room, and a `static_assert` keeps that true if someone enlarges the array. I prefer a fixed size to a variable one because `ui_msg_read_payload` copies `sizeof(T)` bytes and the handler's expected length is the size of the same struct. Both ends then keep agreeing without any length arithmetic.

Copying on the way in is only half of the job. The handler reads the payload into a local record, and passing `info.text` on from there would be safe only if `ui_lib_set_progress_bar_title` copies the characters. I have not confirmed that it does, and the header asks for a title that stays valid for the life of the process, which suggests that the bar might keep the pointer. A stack buffer handed to such a function would recreate the same fault one step later.

So the handler keeps the title in a member array, `title_`, and passes that on. The message class has one process-wide instance that is never destroyed, so the array has the lifetime the header asks for. Each new title overwrites the old one and is handed over immediately afterwards. Handlers run in the UI task, so no other task writes the array, and it needs no lock.

A null title needs its own treatment. Today a null `text` travels as a null pointer and reaches `ui_lib_set_progress_bar_title` as null. An array cannot express that, and turning null into an empty string might change what the bar does with it. The payload therefore has a `has_text` field: 0 makes the handler pass a null pointer, as now, while an empty title sets it to 1 and arrives as an empty string. The two cases stay distinct.

A fixed array also needs a rule for text that does not fit. Up to 255 bytes plus the closing zero are copied unchanged. Beyond that, the title keeps as much of its beginning as leaves room for "...", so that the reader can tell it was shortened. This is the one difference an existing caller could notice, but a progress bar title of more than 255 bytes is probably wider than the screen anyway. The two calibration titles are far below the limit.

Cutting at a fixed byte could split a multi-byte character, and the instrument's languages include Chinese and Russian, so this is a practical concern. With the mark's 3 bytes and the closing zero taken off, at most 252 bytes of the title can stay. If the byte at index 252 is a UTF-8 continuation byte, the character began earlier, and the cut moves back to its first byte. A title of 300 ASCII letters keeps 252 letters and the mark, 255 bytes in all. If a three-byte character begins at index 251, its second byte lies at 252, so the cut moves to 251 and the result is 254 bytes.

The step back is limited to 3 bytes, because a UTF-8 character has at most 4. Without that limit, a long text in some other encoding could consist of bytes that all look like continuations, and the cut would run back to the beginning and leave only the mark. When no first byte turns up within those 3 steps, the text is not valid UTF-8 at that point, and the plain byte limit is as good a place to cut as any.

The payload is value-initialised before anything is copied into it. This supplies the closing zero in both the short and the shortened case, and it also means that the unused tail of the array goes into the queue as zeros and not as leftover stack bytes. The handler can then copy the whole array without looking for its end.

The function signatures stay as they are. `ui_progress_bar_info_msg_send` still takes its first pointer, but that value no longer travels, since the handler's present lines read only `info.text`. It still returns 1 whatever the post answers, which existing callers and tests rely on. `ui_progress_bar_info_msg_send_text` needs no change, because it forwards to the same function.

The comment on the calibration functions has to change with this. It justifies sending literals by the rule that the title's pointer must stay valid until the handler reads it, and that rule disappears. The functions still ignore their argument and send "Calibrating......" and "Please press any key to exit !", so only the explanation changes. The header's wording about a title that lives as long as the process becomes stricter than necessary, yet a caller that follows it remains correct.

Tests should send a title from a local buffer, overwrite the buffer before the UI handles the message, and check that the bar shows the first text. They should also pin down the limits: 255 bytes arrive whole, 256 bytes become 252 bytes and the mark, and a multi-byte character that straddles the cut is dropped entirely. Two titles sent back to back should be handled in order with each text intact, which a single shared buffer on the sending side would not guarantee.

@@ -2,6 +2,7 @@
 #include "ui/ui_lib/ui_lib_ui_msg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "cfg/types/cfg_info.h"
@@ -39,6 +40,10 @@
 constexpr unsigned kAddressDriveText = 270;
 // The highest menu id a SCPI menu code may switch to.
 constexpr uint16_t kMaxMenuId = 97;
+// The bytes a progress title has in its message, the closing zero included,
+// and the mark that ends a title shortened to fit them.
+constexpr size_t kProgressTitleSize = 256;
+constexpr char kTitleCutMark[] = "...";
 
 // Sender and handler share this layout, and its size is the expected message length, so a field
 // added here changes both ends together.
@@ -53,12 +58,15 @@
     int code;
 };
 
-// Only the pointer travels, not the characters, so the text must outlive the message. The string
-// literals sent from this file do.
+// The characters themselves travel, so the sender may release its text as soon as the send
+// returns.
 struct progress_info_payload_t {
-    const void* unused;
-    const char* text;
-};
+    // 0 when the sender gave a null text, which the array alone could not tell from an empty one.
+    int has_text;
+    // Always closed by a zero.
+    char text[kProgressTitleSize];
+};
+static_assert(sizeof(progress_info_payload_t) <= MESSAGE_MAX_PAYLOAD, "a progress title must fit one message");
 
 void redraw_func_wm(unsigned id) { pui_display_wm(pui_get_func_wm_hwnd(id)); }
 
@@ -147,14 +155,25 @@
 class ui_progress_bar_info_msg_t : public ui_msg_class_t<ui_progress_bar_info_msg_t> {
     friend class ui_msg_class_t<ui_progress_bar_info_msg_t>;
     ui_progress_bar_info_msg_t() { set_expected_length(static_cast<int>(sizeof(progress_info_payload_t))); }
+    // The title handed to the progress bar last. The instance is never destroyed, so the text stays
+    // valid even if the bar keeps the pointer; the next title overwrites it.
+    char title_[kProgressTitleSize] = {};
 
 public:
     int deal_message(message_envelope_t* envelope) override
     {
         progress_info_payload_t info{};
-        if (ui_msg_read_payload(envelope, &info)) {
-            ui_lib_set_progress_bar_title(info.text);
-        }
+        if (!ui_msg_read_payload(envelope, &info)) {
+            return 0;
+        }
+        // A null text is passed on as null, not as an empty title.
+        if (info.has_text == 0) {
+            ui_lib_set_progress_bar_title(nullptr);
+            return 0;
+        }
+        // Not info.text itself: that array ends with this call.
+        std::memcpy(title_, info.text, sizeof(title_));
+        ui_lib_set_progress_bar_title(title_);
         return 0;
     }
 };
@@ -382,6 +401,51 @@
     return 0;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut a text longer than limit bytes: at the limit, or before the
+// character that the limit would split.
+size_t utf8_cut_length(const char* text, size_t limit)
+{
+    // The byte at the cut is the first one dropped, so the cut is clean when that byte begins a
+    // character. A character has at most 4 bytes, which puts its first byte at most 3 back.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!is_utf8_continuation(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8 at this point, so there is no character to keep whole.
+    return limit;
+}
+
+// The title's message: the text copied whole when it fits, else its
+// beginning with the cut mark after it.
+progress_info_payload_t make_progress_info_payload(const char* text)
+{
+    // All zero at first, which closes the text in every case below.
+    progress_info_payload_t info{};
+    if (text == nullptr) {
+        return info;
+    }
+    info.has_text = 1;
+    constexpr size_t max_length = kProgressTitleSize - 1;
+    constexpr size_t mark_length = sizeof(kTitleCutMark) - 1;
+    const size_t length = std::strlen(text);
+    if (length <= max_length) {
+        std::memcpy(info.text, text, length);
+        return info;
+    }
+    const size_t kept = utf8_cut_length(text, max_length - mark_length);
+    std::memcpy(info.text, text, kept);
+    std::memcpy(info.text + kept, kTitleCutMark, mark_length);
+    return info;
+}
+
+}  // namespace
+
 int ui_usb_message_send(int kind, int state, int value)
 {
     // The braces fill the payload in field order: kind, state, value.
@@ -426,16 +490,18 @@
     return 1;
 }
 
-int ui_progress_bar_info_msg_send(const void* unused, const char* text)
-{
-    ui_msg_post<ui_progress_bar_info_msg_t>(progress_info_payload_t{unused, text});
+// The text is copied here, in the sending task, while the caller still holds it. The first
+// argument is not carried, since the handler has no use for it.
+int ui_progress_bar_info_msg_send(const void* /*unused*/, const char* text)
+{
+    ui_msg_post<ui_progress_bar_info_msg_t>(make_progress_info_payload(text));
     return 1;
 }
 
 int ui_progress_bar_info_msg_send_text(const char* text) { return ui_progress_bar_info_msg_send(nullptr, text); }
 
-// The argument is ignored; a literal is sent instead, which meets the rule that the title's
-// pointer stays valid until the handler reads it.
+// The argument is ignored: each of the two sends its own fixed title, whatever text the
+// calibration gives.
 int ui_lib_cali_begin_info(const char*) { return ui_progress_bar_info_msg_send_text("Calibrating......"); }
 int ui_lib_cali_finish_info(const char*) { return ui_progress_bar_info_msg_send_text("Please press any key to exit !"); }
 
